The complex rank updates (gerc, geru, her and her2, in single and double precision) go one column at a time even when their vectors are contiguous. Every column therefore reads x again, and y too for her2, from memory. The real general and symmetric rank-2 updates already share those reads among several columns. Give the complex routines the same treatment when the vectors that run down the columns have increment 1. Results must stay bit-identical to the strided path, zero entries must still skip their columns, and Hermitian diagonals must still end with a zero imaginary part.

The complex updates in this file all have the same shape today: a loop over j that forms the factors of one column and hands that column to `col_update`. For increment 1 that call ends in `caxpy_run`, which loads x over the rows it is given, updates one column and returns. The next column then loads x again. In `her2` it is worse, because each column is walked twice, once for x with `t1` and once for y with `t2`, so the column itself is also loaded and stored twice.

The comment at the top says that the real general and symmetric rank-2 updates take eight columns at a time when their vectors are contiguous. The complex routines have no such path, although they move twice as many numbers per element. For a matrix that does not fit in the caches, the repeated passes over x, y and the columns are probably a large part of the time.

I want one kernel for all of them instead of one for the rank-1 case and another for `her2`. The arithmetic differs only in the number of terms: `ger_complex` and `her` add one vector times a factor to each column, and `her2` adds two. So `cx_group` takes the number of vectors as the template parameter `K`, and loops over the terms in order for each column. Two separate kernels would repeat the peel, the main loop and the tail for no gain.

The constraint that shapes the kernel is that the bits must not change. `caxpy_run` computes each element as `fma(av, vr, y)` followed by `fma(swap_ri(av), vi, ...)`, and the strided `col_update` goes through `cfma`, which takes the same two fused steps. `cx_group` applies exactly those two steps per term, with x before y for `her2`. Since every operation is lane-wise, it does not matter which vector or which mask an element falls into, as long as its real and imaginary parts stay in the same vector.

A small example shows the order. Take x = 1+2i, y = 3-i, alpha = 1 and a zero matrix element in gerc. The factor is the conjugate of y, 3+i. The real part goes 0, then 0 + 1*3 = 3, then 3 - 2*1 = 1. The imaginary part goes 0, then 2*3 = 6, then 6 + 1*1 = 7. Both the present call and the grouped kernel pass through 3 and 6 on the way to 1+7i, so any rounding happens at the same points.

The pair condition matters for the alignment peel. `peel64` counts real numbers, and a double complex array may legally start at an address that is a multiple of 8 but not of 16. The peel would then be odd and would cut an element in half, after which `swap_ri` would exchange the wrong neighbours. The kernel therefore drops an odd peel and runs unaligned. When the peel is even, the whole vectors and the tail also begin on a real part, because the vector length and the total are both even.

The factors need some care as well. The comment on `simd::opaque` records that GCC 12 can fuse a complex product into a fused add/subtract instruction even with contraction off. Filling an array with four products in a row is a likely candidate for that. So `cfactor` rounds each product separately, and I use it both for a single column and for a group. Its value is the one that `cmul` describes, and a factor cannot depend on which path formed it.

I choose four columns for the group instead of the eight that the real code uses. A complex factor occupies two vectors, one with the real part and one with the signed imaginary part. Four columns therefore need eight factor vectors for one term and sixteen for `her2`. With eight columns, `her2` would need thirty-two for the factors alone, which is every vector register AVX-512 has. On the narrower builds some factors probably live in memory in either case.

Zero entries keep their meaning. In `ger_complex` a zero y(j) leaves its column untouched, so a NaN stored there survives. If any of the four columns of a group has to be skipped, the whole group goes through `column`, which makes the same test as today. The Hermitian routines do the same, and their skipped columns still get `d[1] = T(0)`. That fallback gives up the sharing for one group, which is acceptable for vectors with few zeros and costs a mostly zero vector little more than it pays now.

The Hermitian triangles need a split. The rows shared by a group are [0, j) for the upper triangle and [j + 4, n) for the lower, and the four-by-four block on the diagonal remains. I turn the present loop body into a `column` function with row limits `lo` and `hi`. With 0 and n it does what the loop body does today, and with j and j + 4 it does just the block. The diagonal is thus computed by the same `cmul` lines in both paths, with the plain addition to `d[0]` and the imaginary part set to zero.

For example, take a lower `her` with n = 10 and no zeros in x. Today it makes ten separate passes, with 9, 8, and so on down to 0 rows below the diagonal. With groups, columns 0 to 3 finish their block and then share one pass over rows 4 to 9. Columns 4 to 7 then share a pass over rows 8 and 9, and columns 8 and 9 go alone. If x(5) is zero, columns 4 to 7 go alone too, and column 5 only has its diagonal's imaginary part cleared.

The conditions for grouping follow from which vectors run down the columns. For `ger_complex` only x does, so x needs increment 1, while y is read once per column and may have any increment. `her` needs increment 1 for x, and `her2` needs it for both vectors. Everything else stays on the column path, including the last n mod 4 columns.

For large matrices I reuse the prefetch distance and threshold of the real code. Both count real numbers, so a complex matrix counts as 2*m*n, and a Hermitian triangle of about n*n/2 complex elements counts as n*n. The comment on the threshold has to say this. The comment at the top must also mention the complex groups, because it would otherwise name only the real ones.

A test should compare contiguous runs bit for bit with the same data at increment 2 or -1, for both precisions, both triangles and sizes from 1 to about 20, so that every remainder and every group boundary occurs. It should put a zero at each position within a group, with a NaN stored in the skipped column, and fill the diagonals with non-zero imaginary parts beforehand. One case should place a double complex matrix at an address that is 8 modulo 16 with at least 8 rows, because the smallest total for which a peel is considered is sixteen doubles. Finally, elements outside the triangle and rows between the matrix and its leading dimension should be checked as untouched.

@@ -1,7 +1,8 @@
 // Rank-1 and rank-2 updates of general, symmetric and Hermitian matrices.
 //
 // Every update goes column by column (the real general and symmetric rank-2
-// ones eight columns at a time when their vectors are contiguous), each
+// ones eight columns at a time, the complex ones four, when the vectors that
+// run down the columns are contiguous), each
 // element receiving its terms by fused steps in a fixed order, so the
 // grouped, strided and contiguous paths give the same bits. A zero x(j) (or y(j) for ger) skips its column: a NaN stored
 // there stays as it is, as the reference routines have it.
@@ -15,8 +16,12 @@
 // Columns of the rank-1 update taken together when x is contiguous: each
 // load of x serves all of them.
 constexpr int kGerGroup = 8;
-// Matrices of more than this many elements are prefetched for writing a
-// few lines ahead of the stores; smaller ones sit in the caches.
+// The same for the complex updates, where each column keeps two vectors of
+// factors (four in her2).
+constexpr int kCxGroup = 4;
+// Matrices of more than this many real numbers (a complex element holds
+// two) are prefetched for writing a few lines ahead of the stores; smaller
+// ones sit in the caches.
 constexpr double kGerPrefetchFrom = 1.5e6;
 constexpr int kGerAhead = 64;  // elements
 
@@ -120,6 +125,47 @@
   for (int i = 0; i < len; ++i) col[i] = std::fma(x[idx(i) * incx], t, col[i]);
 }
 
+// cmul with each product rounded on its own (see simd::opaque): the factor
+// of a column must not depend on whether it is formed alone or in a group.
+template <class T>
+inline cx<T> cfactor(cx<T> a, cx<T> b) {
+  using simd::opaque;
+  return {opaque(a.re * b.re) - opaque(a.im * b.im), opaque(a.re * b.im) + opaque(a.im * b.re)};
+}
+
+// col[c] += v[0] * t[c] (+ v[1] * t[kCxGroup + c] when K is 2) for the
+// kCxGroup columns of a group, over m complex rows. Each term takes the two
+// fused steps of caxpy_run, the terms in the order of v. The rows are peeled
+// as in ger_group, unless the peel would split a (re, im) pair.
+template <class T, int K, bool Prefetch>
+void cx_group(int m, const T* const* v, const cx<T>* t, T* const* col) {
+  using V = vec<T>;
+  constexpr int N = V::N, G = kCxGroup;
+  V tr[K * G], ti[K * G];
+  for (int l = 0; l < K * G; ++l) tr[l] = V::set1(t[l].re), ti[l] = pair_pattern<T>(-t[l].im, t[l].im);
+  const int total = 2 * m;
+  // The real numbers [i, i + r) of every column, r <= N. Inlined, so that
+  // the masks fold away where r is N.
+  auto rows = [&](int i, int r) __attribute__((always_inline)) {
+    V e[K], s[K];
+    #pragma GCC unroll 2
+    for (int k = 0; k < K; ++k) e[k] = V::load_mask(v[k] + i, r), s[k] = swap_ri(e[k]);
+    #pragma GCC unroll 4
+    for (int c = 0; c < G; ++c) {
+      if constexpr (Prefetch) __builtin_prefetch(col[c] + i + kGerAhead, 1, 3);
+      V y = V::load_mask(col[c] + i, r);
+      #pragma GCC unroll 2
+      for (int k = 0; k < K; ++k) y = fma(s[k], ti[k * G + c], fma(e[k], tr[k * G + c], y));
+      y.store_mask(col[c] + i, r);
+    }
+  };
+  int i = total >= 2 * N ? l1::peel64(col[0], total) : 0;
+  if (i % 2 != 0) i = 0;
+  if (i > 0) rows(0, i);
+  for (; i + N <= total; i += N) rows(i, N);
+  if (i < total) rows(i, total - i);
+}
+
 template <class C, bool Conj>
 void ger_complex(const int* pm, const int* pn, const C* palpha, const C* x, const int* pincx, const C* y,
                  const int* pincy, C* pa, const int* plda) {
@@ -132,12 +178,35 @@
   const T* xs = rp(x + first(m, incx));
   const C* ys = y + first(n, incy);
   T* a = rp(pa);
-  for (int j = 0; j < n; ++j) {
-    cx<T> yj = ld(ys + idx(j) * incy);
-    if (yj.re == T(0) && yj.im == T(0)) continue;
-    if (Conj) yj = conj(yj);
-    col_update(m, cmul(yj, alpha), xs, incx, a + 2 * idx(j) * lda);
-  }
+  auto column = [&](int j) {
+    const cx<T> yj = ld(ys + idx(j) * incy);
+    if (yj.re == T(0) && yj.im == T(0)) return;
+    col_update(m, cfactor(Conj ? conj(yj) : yj, alpha), xs, incx, a + 2 * idx(j) * lda);
+  };
+  int j = 0;
+  if (incx == 1) {
+    constexpr int G = kCxGroup;
+    const bool pf = 2.0 * double(m) * double(n) > kGerPrefetchFrom;
+    for (; j + G <= n; j += G) {
+      cx<T> t[G];
+      T* col[G];
+      bool whole = true;
+      for (int c = 0; c < G; ++c) {
+        const cx<T> yj = ld(ys + idx(j + c) * incy);
+        whole = whole && !(yj.re == T(0) && yj.im == T(0));
+        t[c] = cfactor(Conj ? conj(yj) : yj, alpha);
+        col[c] = a + 2 * idx(j + c) * lda;
+      }
+      if (!whole) {
+        for (int c = 0; c < G; ++c) column(j + c);
+      } else if (pf) {
+        cx_group<T, 1, true>(m, &xs, t, col);
+      } else {
+        cx_group<T, 1, false>(m, &xs, t, col);
+      }
+    }
+  }
+  for (; j < n; ++j) column(j);
 }
 
 // ---- Symmetric --------------------------------------------------------------
@@ -260,22 +329,50 @@
   const idx lda = *plda;
   const T* xs = rp(x + first(n, incx));
   T* a = rp(pa);
-  for (int j = 0; j < n; ++j) {
+  // Column j of the triangle, its diagonal and those of its rows in [lo, hi).
+  auto column = [&](int j, int lo, int hi) {
     const T* xe = xs + 2 * idx(j) * incx;
     const cx<T> xj{xe[0], xe[1]};
     T* col = a + 2 * idx(j) * lda;
     T* d = col + 2 * j;
     if (xj.re == T(0) && xj.im == T(0)) {
       d[1] = T(0);
-      continue;
+      return;
     }
     const cx<T> t{alpha * xj.re, -(alpha * xj.im)};
-    if (up) col_update(j, t, xs, incx, col);
+    if (up) col_update(j - lo, t, xs + 2 * idx(lo) * incx, incx, col + 2 * lo);
     const cx<T> p = cmul(xj, t);
     d[0] = d[0] + p.re;
     d[1] = T(0);
-    if (!up) col_update(n - j - 1, t, xs + 2 * idx(j + 1) * incx, incx, d + 2);
-  }
+    if (!up) col_update(hi - j - 1, t, xs + 2 * idx(j + 1) * incx, incx, d + 2);
+  };
+  int j = 0;
+  if (incx == 1) {
+    constexpr int G = kCxGroup;
+    const bool pf = double(n) * double(n) > kGerPrefetchFrom;
+    for (; j + G <= n; j += G) {
+      // The m rows from lo on are stored by all columns of the group.
+      const int lo = up ? 0 : j + G, m = up ? j : n - j - G;
+      const T* v = xs + 2 * idx(lo);
+      cx<T> t[G];
+      T* col[G];
+      bool whole = true;
+      for (int c = 0; c < G; ++c) {
+        const cx<T> xj{xs[2 * idx(j + c)], xs[2 * idx(j + c) + 1]};
+        whole = whole && !(xj.re == T(0) && xj.im == T(0));
+        t[c] = cx<T>{alpha * xj.re, -(alpha * xj.im)};
+        col[c] = a + 2 * (idx(j + c) * lda + lo);
+      }
+      if (!whole) {
+        for (int c = 0; c < G; ++c) column(j + c, 0, n);
+        continue;
+      }
+      for (int c = 0; c < G; ++c) column(j + c, j, j + G);
+      if (pf) cx_group<T, 1, true>(m, &v, t, col);
+      else cx_group<T, 1, false>(m, &v, t, col);
+    }
+  }
+  for (; j < n; ++j) column(j, 0, n);
 }
 
 // A += alpha x y^H + conj(alpha) y x^H.
@@ -292,29 +389,59 @@
   const T* xs = rp(x + first(n, incx));
   const T* ys = rp(y + first(n, incy));
   T* a = rp(pa);
-  for (int j = 0; j < n; ++j) {
+  // Column j of the triangle, its diagonal and those of its rows in [lo, hi).
+  auto column = [&](int j, int lo, int hi) {
     const cx<T> xj{xs[2 * idx(j) * incx], xs[2 * idx(j) * incx + 1]};
     const cx<T> yj{ys[2 * idx(j) * incy], ys[2 * idx(j) * incy + 1]};
     T* col = a + 2 * idx(j) * lda;
     T* d = col + 2 * j;
     if (xj.re == T(0) && xj.im == T(0) && yj.re == T(0) && yj.im == T(0)) {
       d[1] = T(0);
-      continue;
-    }
-    const cx<T> t1 = cmul(alpha, conj(yj));
-    const cx<T> t2 = conj(cmul(alpha, xj));
+      return;
+    }
+    const cx<T> t1 = cfactor(alpha, conj(yj));
+    const cx<T> t2 = conj(cfactor(alpha, xj));
     if (up) {
-      col_update(j, t1, xs, incx, col);
-      col_update(j, t2, ys, incy, col);
+      col_update(j - lo, t1, xs + 2 * idx(lo) * incx, incx, col + 2 * lo);
+      col_update(j - lo, t2, ys + 2 * idx(lo) * incy, incy, col + 2 * lo);
     }
     const cx<T> p1 = cmul(xj, t1), p2 = cmul(yj, t2);
     d[0] = d[0] + (p1.re + p2.re);
     d[1] = T(0);
     if (!up) {
-      col_update(n - j - 1, t1, xs + 2 * idx(j + 1) * incx, incx, d + 2);
-      col_update(n - j - 1, t2, ys + 2 * idx(j + 1) * incy, incy, d + 2);
-    }
-  }
+      col_update(hi - j - 1, t1, xs + 2 * idx(j + 1) * incx, incx, d + 2);
+      col_update(hi - j - 1, t2, ys + 2 * idx(j + 1) * incy, incy, d + 2);
+    }
+  };
+  int j = 0;
+  if (incx == 1 && incy == 1) {
+    constexpr int G = kCxGroup;
+    const bool pf = double(n) * double(n) > kGerPrefetchFrom;
+    for (; j + G <= n; j += G) {
+      // The m rows from lo on are stored by all columns of the group.
+      const int lo = up ? 0 : j + G, m = up ? j : n - j - G;
+      const T* v[2] = {xs + 2 * idx(lo), ys + 2 * idx(lo)};
+      cx<T> t[2 * G];
+      T* col[G];
+      bool whole = true;
+      for (int c = 0; c < G; ++c) {
+        const cx<T> xj{xs[2 * idx(j + c)], xs[2 * idx(j + c) + 1]};
+        const cx<T> yj{ys[2 * idx(j + c)], ys[2 * idx(j + c) + 1]};
+        whole = whole && !(xj.re == T(0) && xj.im == T(0) && yj.re == T(0) && yj.im == T(0));
+        t[c] = cfactor(alpha, conj(yj));
+        t[G + c] = conj(cfactor(alpha, xj));
+        col[c] = a + 2 * (idx(j + c) * lda + lo);
+      }
+      if (!whole) {
+        for (int c = 0; c < G; ++c) column(j + c, 0, n);
+        continue;
+      }
+      for (int c = 0; c < G; ++c) column(j + c, j, j + G);
+      if (pf) cx_group<T, 2, true>(m, v, t, col);
+      else cx_group<T, 2, false>(m, v, t, col);
+    }
+  }
+  for (; j < n; ++j) column(j, 0, n);
 }
 
 }  // namespace
